The application tests only half check the facts the app reads from its device. The written profile gives the same screen scale as the default, so a scale that is never read would still pass, and the default width goes unchecked. Please make these tests tell a value that was read from a default. They should also cover screen entries with a missing or unusable value, saving the allowed notification types, the minimum-version check against the installed application, background time while still active, and the scripted screen, idiom and notification types of the fake. Existing behaviour stays as it is.

The existing test for the Linux application's device facts has two halves. In a fresh temporary home it expects the defaults, and then it writes a profile and expects the written values. That is a sound shape, but the second half only proves something where the written value differs from the default. For the screen scale it does not: the profile says 3, and 3 is also what the first half expects with no profile at all.

The consequence is easy to trace. Suppose ScreenScale ignored the profile and always returned 3. Under the present lines it passes both halves, because both expect 3. If the written profile says 2 and the second half expects 2, the same faulty reader returns 3 and fails. The correct reader returns 3 before the write and 2 after it, so the stronger check costs nothing on working code.

The first half has a smaller hole of the same family. It checks the default height of 844 but says nothing about the width, although the header documents 390 by 844. I add the width there and correct the comment that lists the expected defaults, since it mentions only the height.

Background time has a similar weakness. The comment in the second half says that the profile's 1.5 seconds count only once the state is background, yet nothing between writing the profile and setting that state looks at the value. The first half's note about unlimited time applies before any profile exists. An implementation that returned 1.5 as soon as the profile held it would therefore go unnoticed. Asking once more while the state is still active, and expecting kBackgroundTimeUnlimited, makes that comment a checked statement.

The screen also has a documented rule that deserves its own test: a value that is not a finite positive number reads as its default. What matters is that this applies per value and not to the whole entry. With width 0, height 568 and scale 2, I expect 390, 568 and 2, so only the width falls back. With scale given as the text "2", I expect 320, 568 and 3. A table of four such cases covers zero, negative, text and absent values, and in each case the neighbouring values differ from the defaults, so a reader that dropped the whole entry would fail.

I leave out a "screen" entry that is not an object at all. The header's wording covers values inside the entry, and the behaviour for an array or a number there is probably also the defaults, but I do not want to pin it on a guess. Non-finite numbers are left out as well, because JSON text has no way to write them.

For that table I call ReadDeviceScreen directly instead of going through LinuxApplication. The header describes it as the one reading of the screen, shared by the application's screen facts and the views' main screen, so it is the right place to pin the fallback rule. The existing test continues to check the path through LinuxApplication with a complete entry.

Notification types need a distinction that CurrentUserNotificationTypes alone cannot show. It gives 0 when the profile has no entry, and it also gives 0 when the owner allows nothing. DeviceNotificationTypes separates the two: nullopt when absent, a number otherwise. I check nullopt in the fresh home and 5 after the profile is written, and then give saving its own test.

In the saving test, the profile starts with a system version and an idiom but no notification types, so the first answer is nullopt. Saving 0 must then give an engaged value of 0, and saving badge plus alert must give 5, both from DeviceNotificationTypes and from the application. Afterwards the version must still be "9.3" and the idiom still the tablet's. The header says that the function writes the types into the profile, which I take to mean that the other entries survive. The profile is shared by several stand-ins, so losing them would be a serious fault.

SystemVersionIsAtLeast is documented as comparing the installed application's version, so its test has to install one. ScopedFakeApplication already does that and restores the previous one, which makes it a better fit than writing a profile for each case. The expectations follow the order that CompareVersions is documented to give: equal versions pass, "9.3" fails against "10.0", and "10" also fails against "10.0" because "10.0" counts as greater than "10". That last case is the surprising one, and the equal pair shows that the check is inclusive. "10.3.1" and "16.4" cover the higher side.

The scoped fake test scripts a version and a country code but none of the facts that code branching on screen or device kind would need. I set sound-only notification types, the tablet idiom and a 768 by 1024 screen at scale 1, then read them back through Application::Shared(). The fake starts as a phone with a 375 by 667 screen, scale 2 and three allowed types, so each scripted value differs from its starting value and proves that the setter took effect.

Everything I call is already declared in headers the test file includes, so no new include is needed. I considered a shared fixture for the profile tests, but each needs only a ScopedTempHome and sometimes a LinuxApplication, so local objects are clearer and match the surrounding tests. The opening comment gains a sentence explaining why the profile values are chosen to differ from the defaults, because otherwise somebody could easily put a 3 back in.

@@ -5,7 +5,9 @@
  * directory, so lookups can be checked both inside and outside it. Scoped helpers install a main
  * bundle, a fake application or a temporary home and then restore what was there before, and the
  * tests check that restoration. The life-cycle test records the state at each delegate call, which
- * shows whether each step changes the state before or after telling the delegate.
+ * shows whether each step changes the state before or after telling the delegate. The device-fact
+ * tests write profiles into a temporary home; a value that is meant to be read differs from its
+ * default there, so that a fact that was never read cannot pass for one that was.
  */
 #include "platform/application/application.h"
 
@@ -171,12 +173,39 @@
     ScopedFakeApplication fake;
     fake->SetSystemVersion("9.3");
     fake->SetCountryCode(std::nullopt);
+    fake->SetNotificationTypes(kUserNotificationTypeSound);
+    fake->SetUserInterfaceIdiom(kUserInterfaceIdiomPad);
+    fake->SetScreen({0, 0, 768, 1024}, 1);
     EXPECT_EQ(Application::Shared()->SystemVersion(), "9.3");
     EXPECT_FALSE(Application::Shared()->CurrentCountryCode().has_value());
+    EXPECT_EQ(Application::Shared()->CurrentUserNotificationTypes(), kUserNotificationTypeSound);
+    EXPECT_EQ(Application::Shared()->userInterfaceIdiom(), kUserInterfaceIdiomPad);
+    EXPECT_EQ(Application::Shared()->ScreenBounds().width, 768);
+    EXPECT_EQ(Application::Shared()->ScreenBounds().height, 1024);
+    EXPECT_EQ(Application::Shared()->ScreenScale(), 1);
     Application::Shared()->OpenSettings();
     EXPECT_EQ(fake->open_settings_count(), 1);
   }
   EXPECT_EQ(Application::Shared(), before);
+}
+
+TEST(ApplicationTest, MinimumVersionIsCheckedAgainstTheInstalledApplication) {
+  ScopedFakeApplication fake;
+  struct Case {
+    const char* system;
+    const char* minimum;
+    bool at_least;
+  };
+  // An equal version is enough, but "10" is lower than "10.0", as CompareVersions orders them.
+  const Case cases[] = {
+      {"9.3", "10.0", false}, {"10.0", "10.0", true}, {"10.3.1", "10.0", true},
+      {"10", "10.0", false},  {"16.4", "10", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.system) + " for " + c.minimum);
+    fake->SetSystemVersion(c.system);
+    EXPECT_EQ(SystemVersionIsAtLeast(c.minimum), c.at_least);
+  }
 }
 
 TEST(ApplicationTest, VersionsCompareByTheirNumbers) {
@@ -201,12 +230,14 @@
 
 TEST(ApplicationTest, LinuxApplicationReadsTheDeviceFactsFromTheProfile) {
   // In a fresh temporary home the first block expects every default: version 16.4, no notification
-  // types, phone, 844-point height and scale 3.
+  // types (not yet determined), phone, a screen of 390 by 844 points and scale 3.
   foundation::ScopedTempHome home;
   LinuxApplication device;
   EXPECT_EQ(device.SystemVersion(), "16.4");  // never the kernel's release
   EXPECT_EQ(device.CurrentUserNotificationTypes(), 0);
+  EXPECT_FALSE(DeviceNotificationTypes().has_value());
   EXPECT_EQ(device.userInterfaceIdiom(), kUserInterfaceIdiomPhone);
+  EXPECT_EQ(device.ScreenBounds().width, 390);
   EXPECT_EQ(device.ScreenBounds().height, 844);
   EXPECT_EQ(device.ScreenScale(), 3);
   // The state starts active, so background time is unlimited until the state is set to background
@@ -218,14 +249,16 @@
                                   {"notification_types", 5},
                                   {"user_interface_idiom", 1},
                                   {"background_time_remaining", 1.5},
-                                  {"screen", {{"width", 320}, {"height", 568}, {"scale", 3}}}}));
+                                  {"screen", {{"width", 320}, {"height", 568}, {"scale", 2}}}}));
   EXPECT_EQ(device.SystemVersion(), "9.3");
   EXPECT_EQ(device.CurrentUserNotificationTypes(), 5);
+  EXPECT_EQ(DeviceNotificationTypes(), 5);
   EXPECT_EQ(device.userInterfaceIdiom(), kUserInterfaceIdiomPad);
   EXPECT_EQ(device.ScreenBounds().width, 320);
   EXPECT_EQ(device.ScreenBounds().height, 568);
-  EXPECT_EQ(device.ScreenScale(), 3);
+  EXPECT_EQ(device.ScreenScale(), 2);
   // The profile's 1.5 seconds count only once the state is background.
+  EXPECT_EQ(device.BackgroundTimeRemaining(), LinuxApplication::kBackgroundTimeUnlimited);
   device.SetApplicationState(kApplicationStateBackground);
   EXPECT_EQ(device.BackgroundTimeRemaining(), 1.5);
 
@@ -235,6 +268,48 @@
   // The address's query must not reach the log; only its scheme is written.
   EXPECT_FALSE(device.OpenURL("orvane://secret-path?token=abc"));
   EXPECT_EQ(log.Count("token=abc"), 0u);
+}
+
+TEST(ApplicationTest, UnusableScreenValuesReadAsTheirOwnDefaults) {
+  foundation::ScopedTempHome home;
+  struct Case {
+    const char* name;
+    foundation::Json screen;
+    double width;
+    double height;
+    double scale;
+  };
+  // Only the unusable or missing value falls back; the values beside it are still read.
+  const Case cases[] = {
+      {"zero width", {{"width", 0}, {"height", 568}, {"scale", 2}}, 390, 568, 2},
+      {"negative height", {{"width", 320}, {"height", -568}, {"scale", 2}}, 320, 844, 2},
+      {"scale as text", {{"width", 320}, {"height", 568}, {"scale", "2"}}, 320, 568, 3},
+      {"no scale", {{"width", 320}, {"height", 568}}, 320, 568, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteDeviceProfile({{"screen", c.screen}}));
+    DeviceScreen screen = ReadDeviceScreen();
+    EXPECT_EQ(screen.bounds.width, c.width);
+    EXPECT_EQ(screen.bounds.height, c.height);
+    EXPECT_EQ(screen.scale, c.scale);
+  }
+}
+
+TEST(ApplicationTest, SavedNotificationTypesKeepTheRestOfTheProfile) {
+  foundation::ScopedTempHome home;
+  LinuxApplication device;
+  ASSERT_TRUE(WriteDeviceProfile({{"system_version", "9.3"}, {"user_interface_idiom", 1}}));
+  EXPECT_FALSE(DeviceNotificationTypes().has_value());
+  // A saved 0 (nothing allowed) is an answer, unlike the absent entry above.
+  for (int64_t types : {int64_t{0}, kUserNotificationTypeBadge | kUserNotificationTypeAlert}) {
+    SCOPED_TRACE(types);
+    ASSERT_TRUE(SetDeviceNotificationTypes(types));
+    EXPECT_EQ(DeviceNotificationTypes(), types);
+    EXPECT_EQ(device.CurrentUserNotificationTypes(), types);
+  }
+  EXPECT_EQ(device.SystemVersion(), "9.3");
+  EXPECT_EQ(device.userInterfaceIdiom(), kUserInterfaceIdiomPad);
 }
 
 class LifeCycleRecorder : public ApplicationDelegate {
